The StatSort tests check the two-array form only on a few small hand-written examples. The only partly overlapping ranges there have the data starting after the keys. The seeded comparison with the standard library sorts keys alone. A mistake in matching data to keys could therefore go unnoticed.

Please cover the paired form for other overlaps, including nested ranges and negative indices, for more mixes of alpha, real and date-time arrays, for both case settings, and for its argument errors. Also compare it with the standard library on short and large seeded arrays, without assuming an order for tied keys.

StatSort has two forms. With one array it returns the keys in ascending order, and with two it returns the second array's elements in the order of the first array's keys. The second form has more ways to go wrong, because it must cut both arrays to a shared range, match elements by index and then carry data of a possibly different type. Yet the seeded comparison in `LargeArraysSortAndRankLikeTheStandardLibrary` calls `Builtin(kStatSortId, true, {Reals(1, data)})`, which is the one-array form.

The overlap example at the top of `SortPairsKeysAndDataByIndex` has keys 1..4 and data 2..5, so the data start later and end later. That leaves the mirrored overlap and both nested overlaps open. An implementation that takes the lower bound from the data and the upper bound from the keys passes this example and is still wrong when the data start first or when they end first.

I want each new range case to tell matching by index apart from matching by position. For keys 1..5 holding 9 1 8 5 0 and data 2..4 holding 20 30 40, the shared keys are 1, 8 and 5, so the result is `2..4: 20 40 30`. Code that pairs from the start of each block uses the keys 9, 1 and 8 and gives 30 40 20. A plain descending key list would hide the mistake, because both pairings would then give the same order.

The negative case follows the same idea. Keys -2..0 hold 2 1 3 and data -1..1 hold 10 20 30, so the shared range is -1..0 with keys 1 and 3, and the result is `-1..0: 10 20`. Array bounds are signed 16-bit values, so such a range is legal. Positional pairing would use the keys 2 and 1 and give 20 10. A range with a single shared index completes the table, since it is the smallest intersection that is not an error.

Element types are the second gap. The date-time example sorts dates alone, so date keys never lead other data there. I add date keys with alpha data, real keys with date data, alpha keys with date data and alpha keys with alpha data. The last two also use shifted ranges, because alpha elements are packed in a block with an offset table and are reached differently from 8-byte elements. For the keys a, c, b at 1..3 and the texts x, y at 2..3, x belongs to c and y to b, so the result is y then x.

The case setting also deserves a paired check whose outcome really depends on it. The present paired example uses data in which apple and APPLE carry the same datum 2, which rightly avoids depending on tie order. I add the keys b, C, a with the data 1 2 3. While case counts, C sorts first and the result is 2 3 1. With `SetCaseSensitive(false)` the order is a, b, C and the result is 3 1 2. These keys are distinct under both settings, so the expected text is exact.

I also sort the same three keys alone with case ignored and expect them back as a, b and C. The comparison may mask a bit of each byte, but the result has to hold the original text. This would catch an implementation that folds the keys before it stores them.

For errors, the existing disjoint case has the keys 1..2 before the datum at 3. I add the opposite order, and alpha keys at 1 with a real datum at 2, both expecting `Valid ranges do not intersect.`. I also add a scalar key next to a valid data array. The first argument is then the only wrong one, so the message has to be the familiar one about a real scalar, followed by the syntax line.

Hand-written cases cannot cover the sorting itself well, so the seeded comparison should exercise pairs too. The obvious approach is to run `std::stable_sort` on pairs and compare the data directly. That would be a mistake, because the case test states that equal keys may come in either order. It would turn an unpromised detail into a requirement.

Instead I use the reals 1, 2, 3 and so on as data, so that each datum names the place of its key. A correct result satisfies two conditions: the places are a permutation of 1..n, and looking up the keys at those places gives the sorted keys. For the keys 5 2 5, both 2 1 3 and 2 3 1 are accepted, while 1 2 3 fails because it reaches 5 2 5 instead of 2 5 5. The permutation check comes first as an assertion, which keeps the following lookup inside the key vector.

Both conditions are needed. If the result were 2 1 1 for those keys, the looked-up keys would still be 2 5 5, and only the permutation check would notice that one datum is repeated and another is lost. With tied keys this is the kind of mistake a check of the key order alone would miss.

In the large test I replace the hand-written copy loop with a small reader of real arrays. The present loop copies as many elements as `data` has, whatever the range of the result says. Reading by `ElementCount()` also compares the length, so the check gets slightly stricter. The `ASSERT_NE(sorted, nullptr)` stays in front of it. I must read each result before the next `Builtin` call, because the fixture releases the previous result at that point.

Short arrays get their own seeded test for the lengths 2 to 64, since sort routines often treat small inputs separately. Drawing the keys from n / 2 + 1 values guarantees a tie from length 3 on. Each length is sorted alone, with data over the same range, and with data starting at index 2. In the last case the first key and the last datum fall outside the intersection, so the remaining keys must lead the places 1 to n - 1.

Resource use needs a quick check, because the fixture keeps every argument until the test ends and the symbol table has 1600 records. The short test creates five arguments for each of 63 lengths, which is 315, and the large loop adds two more per key count, so both stay well below the limit. The header comment should mention mixed element types and the seeded comparisons of both sizes, and it should say why tied keys are checked loosely.

@@ -2,13 +2,15 @@
  * Tests StatRank and StatSort. StatRank gives each element its 1-based ascending place, and tied
  * elements share the average of their places. StatSort orders the keys ascending. When a second
  * array is given, it returns that array's elements in key order over the intersection of both
- * ranges. The tests also cover the alpha case setting, argument errors and a block memory limit. A
- * large seeded comparison checks the results against std::sort and positions found by binary
- * search.
+ * ranges; the two arrays may hold different element types. The tests also cover the alpha case
+ * setting, argument errors and a block memory limit. Seeded comparisons of short and of large
+ * arrays check the results against std::sort and positions found by binary search. Tied keys may
+ * bring their data in any order, so the seeded checks of the paired form accept each such order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "core/language_settings.h"
@@ -19,6 +21,35 @@
 namespace {
 
 using StatSortTest = NumericTest;
+
+// The reals 1..count. As the data of a paired sort, each one names the place its key had.
+std::vector<double> Places(std::size_t count) {
+  std::vector<double> places(count);
+  std::iota(places.begin(), places.end(), 1.0);
+  return places;
+}
+
+// The elements of a real array; none for a failed call.
+std::vector<double> RealElements(const Value* v) {
+  std::vector<double> elements;
+  if (v == nullptr) return elements;
+  LockedElements<double> e(v->array);
+  for (int i = 0; i < v->ElementCount(); ++i) elements.push_back(e[i]);
+  return elements;
+}
+
+// Checks the result of sorting Places() by `keys`: it holds every place once, and the keys at
+// those places ascend. The order of the places of tied keys is left open.
+void ExpectPlacesInKeyOrder(const std::vector<double>& keys, const std::vector<double>& places) {
+  std::vector<double> every = places;
+  std::sort(every.begin(), every.end());
+  ASSERT_EQ(every, Places(keys.size()));
+  std::vector<double> expected = keys;
+  std::sort(expected.begin(), expected.end());
+  std::vector<double> reached;
+  for (double place : places) reached.push_back(keys[static_cast<std::size_t>(place) - 1]);
+  EXPECT_EQ(reached, expected);
+}
 
 TEST_F(StatSortTest, RanksShareTheAverageOfTheirPlaces) {
   struct Case {
@@ -45,6 +76,29 @@
 TEST_F(StatSortTest, RankWantsARealArray) {
   EXPECT_EQ(Builtin(kStatRankId, true, {Real(3)}), nullptr);
   EXPECT_EQ(Messages(), "Expecting a real array.  Found real scalar.|Syntax: rv = StatRank(rv)");
+}
+
+TEST_F(StatSortTest, SortPairsOverAnyOverlapOfTheRanges) {
+  struct Case {
+    int key_first;
+    std::vector<double> keys;
+    int data_first;
+    std::vector<double> data;
+    std::string expected;
+  };
+  // In order: data inside the keys, keys inside the data, data starting first, one shared index,
+  // and negative indices. Pairing by position instead of by index would change each result.
+  const Case cases[] = {
+      {1, {9, 1, 8, 5, 0}, 2, {20, 30, 40}, "2..4: 20 40 30"},
+      {3, {2, 1}, 1, {10, 20, 30, 40, 50}, "3..4: 40 30"},
+      {2, {3, 1, 2}, 1, {10, 20, 30}, "2..3: 30 20"},
+      {1, {1, 2, 3}, 3, {30, 40}, "3..3: 30"},
+      {-2, {2, 1, 3}, -1, {10, 20, 30}, "-1..0: 10 20"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rounded(Builtin(kStatSortId, true, {Reals(c.key_first, c.keys), Reals(c.data_first, c.data)})), c.expected);
+    EXPECT_EQ(Messages(), "");
+  }
 }
 
 TEST_F(StatSortTest, SortPairsKeysAndDataByIndex) {
@@ -60,6 +114,16 @@
   // The elements compare by their first part and then by their second, as the order 4/2, 4/9, 5/0
   // shows.
   EXPECT_EQ(Show(dates), "1..3: 4/2 4/9 5/0");
+  // The result has the type of the data, whatever the type of the keys.
+  texts = Builtin(kStatSortId, true, {Dates(1, {{5, 0}, {4, 9}, {4, 2}}), Texts(1, {"last", "middle", "first"})});
+  EXPECT_EQ(Show(texts), "1..3: \"first\" \"middle\" \"last\"");
+  dates = Builtin(kStatSortId, true, {Reals(1, {2, 1}), Dates(1, {{7, 1}, {6, 2}})});
+  EXPECT_EQ(Show(dates), "1..2: 6/2 7/1");
+  // Alpha keys 1..3 and data from 2 on: only the second and third key take part.
+  dates = Builtin(kStatSortId, true, {Texts(1, {"b", "c", "a"}), Dates(2, {{1, 0}, {2, 0}, {3, 0}})});
+  EXPECT_EQ(Show(dates), "2..3: 2/0 1/0");
+  texts = Builtin(kStatSortId, true, {Texts(1, {"a", "c", "b"}), Texts(2, {"x", "y"})});
+  EXPECT_EQ(Show(texts), "2..3: \"y\" \"x\"");
   EXPECT_EQ(Messages(), "");
 }
 
@@ -67,12 +131,18 @@
   const std::vector<std::string> keys = {"ABC", "apple", "AB", "APPLE", "b"};
   // Case-sensitive keys sort by byte, so every uppercase key comes before "apple" and "b".
   EXPECT_EQ(Show(Builtin(kStatSortId, true, {Texts(1, keys)})), "1..5: \"AB\" \"ABC\" \"APPLE\" \"apple\" \"b\"");
+  // C sorts before a and b here, and after them once case is ignored.
+  const std::vector<std::string> mixed = {"b", "C", "a"};
+  EXPECT_EQ(Show(Builtin(kStatSortId, true, {Texts(1, mixed), Reals(1, {1, 2, 3})})), "1..3: 2 3 1");
   SetCaseSensitive(false);
   // apple and APPLE are equal keys now: either may come first.
   const std::string sorted = Show(Builtin(kStatSortId, true, {Texts(1, keys), Reals(1, {1, 2, 3, 2, 5})}));
   // apple and APPLE carry the same datum 2, so their order between each other cannot change the
   // expected text.
   EXPECT_EQ(sorted, "1..5: 3 1 2 2 5");
+  EXPECT_EQ(Show(Builtin(kStatSortId, true, {Texts(1, mixed), Reals(1, {1, 2, 3})})), "1..3: 3 1 2");
+  // The sorted keys keep their own case.
+  EXPECT_EQ(Show(Builtin(kStatSortId, true, {Texts(1, mixed)})), "1..3: \"a\" \"b\" \"C\"");
 }
 
 TEST_F(StatSortTest, SortArgumentErrors) {
@@ -85,7 +155,10 @@
       {{Reals(1, {1}), Text("x")}, "Expecting an array.  Found alpha scalar.|Syntax: gv = StatSort(gvSortBy [, gvData])"},
       {{Reals(1, {1}), Reals(1, {1}), Reals(1, {1})}, "Syntax: gv = StatSort(gvSortBy [, gvData])"},
       {{}, "Syntax: gv = StatSort(gvSortBy [, gvData])"},
+      {{Real(1), Reals(1, {1})}, "Expecting an array.  Found real scalar.|Syntax: gv = StatSort(gvSortBy [, gvData])"},
       {{Reals(1, {1, 2}), Reals(3, {1})}, "Valid ranges do not intersect."},
+      {{Reals(3, {1}), Reals(1, {1, 2})}, "Valid ranges do not intersect."},
+      {{Texts(1, {"a"}), Reals(2, {1})}, "Valid ranges do not intersect."},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Builtin(kStatSortId, true, c.arguments), nullptr);
@@ -106,6 +179,24 @@
   EXPECT_EQ(Messages(), "Not enough memory for intermediate result.|Not enough memory for intermediate result.");
 }
 
+TEST_F(StatSortTest, ShortArraysSortLikeTheStandardLibrary) {
+  std::mt19937 random(11);
+  for (std::size_t n = 2; n <= 64; ++n) {
+    SCOPED_TRACE(n);
+    // n keys drawn from n / 2 + 1 values: from length 3 on at least two of them tie.
+    std::vector<double> keys(n);
+    for (double& x : keys) x = static_cast<double>(random() % (n / 2 + 1));
+    std::vector<double> expected = keys;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(RealElements(Builtin(kStatSortId, true, {Reals(1, keys)})), expected);
+    ExpectPlacesInKeyOrder(keys, RealElements(Builtin(kStatSortId, true, {Reals(1, keys), Reals(1, Places(n))})));
+    // With data from index 2 on, the first key and the last datum have no partner.
+    const std::vector<double> tail(keys.begin() + 1, keys.end());
+    ExpectPlacesInKeyOrder(tail, RealElements(Builtin(kStatSortId, true, {Reals(1, keys), Reals(2, Places(n))})));
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
 TEST_F(StatSortTest, LargeArraysSortAndRankLikeTheStandardLibrary) {
   std::mt19937 random(7);
   // The fixed seed keeps the data the same on every run. The key counts 8189, 40 and 1 give mostly
@@ -118,12 +209,13 @@
 
     Value* sorted = Builtin(kStatSortId, true, {Reals(1, data)});
     ASSERT_NE(sorted, nullptr);
-    std::vector<double> got(data.size());
-    {
-      LockedElements<double> e(sorted->array);
-      for (std::size_t i = 0; i < got.size(); ++i) got[i] = e[static_cast<int>(i)];
-    }
-    EXPECT_EQ(got, expected) << distinct << " distinct keys";
+    EXPECT_EQ(RealElements(sorted), expected) << distinct << " distinct keys";
+
+    // The paired form, with the place of each key as its datum.
+    SCOPED_TRACE(distinct);
+    Value* paired = Builtin(kStatSortId, true, {Reals(1, data), Reals(1, Places(data.size()))});
+    ASSERT_NE(paired, nullptr);
+    ExpectPlacesInKeyOrder(data, RealElements(paired));
 
     // Ranks of ties average their places: they add up to n(n+1)/2.
     Value* ranks = Builtin(kStatRankId, true, {Reals(1, data)});
